The refusal tests for the hand-over frame can pass for the wrong reason. A malformed payload only has to be refused with some message, so a decoder that also turned down the sound version of that payload would still satisfy the case. No malformed payload has a whole text before its fault, so the check that no texts come out proves little. Text lengths wrong by a single byte are not tried.

Please make each malformed case, and the size limit, show that the intended fault alone causes the refusal. The tests must pass with the program as it is.

The malformed cases build a payload by hand, wrap it with Framed and expect four things from the reader: status Malformed, no texts, a non-empty error and nothing more wanted. Framed gives a correct outer length, so the refusal does come from the payload. But the test does not establish which property of the payload causes it.

This is a flaw in the logic of the test and not just thin coverage. The status is the same for every fault, and the error is only checked for being non-empty. If a hand-built payload has a second, accidental fault, or if the decoder refuses something it should accept, the case still passes and the rule named by the case is never exercised.

Take lengthPastTheEnd. Its payload is the version byte 1, a length of 10 and the three bytes "abc". Suppose the decoder wrongly refused every text longer than two bytes. The present case would still see Malformed and pass. With the same payload carrying a length of 3, the reader must report Complete and return the single text "abc", and such a decoder fails there.

So I want each malformed payload to stand next to a version in which just that one fault is mended, together with the texts it then holds. A second parameterised test feeds the mended payload and expects Complete and those texts. The two tests together say that the difference between the two payloads is what decides the outcome, and that is the claim each case is meant to make.

The obvious alternative is to compare the error text with an expected message. I do not want that, because the header only promises a reason and not its wording. A test on the wording would break on a harmless rephrasing, and it would still say nothing about whether the sound payload is accepted.

The mended payloads follow from the layout the header documents: a version byte, then each text as a 4-byte big-endian length and its UTF-8 bytes. For the empty payload, the mended form is the version byte alone, which holds no texts. For cutLength, it is a complete length field of zero, which holds one empty text. I compare that one with QString(), since Qt treats null and empty strings as equal.

There is a second weakness in the check that Texts is empty. In the present payloads the fault always lies in the version byte or in the first text, so there is never a good text that could leak out. I add a payload with the text "first" written correctly, followed by a length of 7 in front of the six bytes of "second". A decoder that handed out "first" before noticing the fault would pass all the present cases and fail this one. Mended, the payload gives "first" and "second".

The declared text lengths also miss the boundary. Today they are 10 and 0xFFFFFFF0 against three bytes present, so an off-by-one in the comparison with the remaining bytes goes unnoticed. A length of 4 in front of "abc" pins the upper side. A length of 2 pins the lower side, because it leaves the byte "c" over, and the header names leftover bytes as a reason for refusal. Version 0 joins version 2 for the same purpose, since a check that only refuses newer versions would accept it.

The size limit has the same problem in a smaller form. Encode returns an empty array for the text one byte longer than fits, but an empty array does not say why. Encode takes the limit as an argument, so I can pass one that is a single byte higher and expect a frame of kHeaderBytes plus that higher limit. If the same text is then written and read back by a reader with the same higher limit, its size is the only thing wrong with it under the default one.

That frame is useful for one more check. Encode does not produce it under the default limit, but a reader with the default limit can still be given the whole of it, and it has to answer TooLarge. This covers a header and payload that arrive in one slice, where a reader might be tempted to look at the payload first.

For the largest length, 0xFFFFFFFF, only the status is checked at present. I also expect Wanted to be 0 and the error to be set, because a refused frame must not keep asking for bytes. This value deserves it: HandOverReader uses -1 in a signed member to mean that the length is not known yet, and 0xFFFFFFFF turns into -1 if it is ever narrowed to a signed 32-bit integer.

Next to that refusal I put a header that announces exactly kMaxPayloadBytes, which is 65536. The reader must stay Incomplete, want 65536 bytes and have no error. Without it, a comparison that refuses the limit itself as soon as the header arrives is not caught here, although the full-frame check at the limit should probably catch it.

Writing more payloads by hand also means more chances to get a length wrong. A small helper that puts the correct length field in front of some bytes keeps the well-formed texts free of counting. The deliberately wrong lengths still use FrameLengthField directly, so a literal number in the table marks a length that is part of the fault. The exceptions are notUtf8 and nul, whose length is right and whose bytes are at fault, so those use the helper as well.

Nothing in the program has to change. All expectations rest on the documented behaviour of Encode and HandOverReader or on the layout that the cases already use. The existing payloads keep their bytes and all their checks. I leave out a UTF-8 sequence cut off at the end of a text, because whether the decoder reports that as an error still has to be checked, and a case here should not rest on a guess.

@@ -4,7 +4,9 @@
  * any size. The reader reports Incomplete, Complete, TooLarge or Malformed, and Wanted gives how
  * many more bytes it needs. The hand-built payloads show their layout: a version byte of 1, then a
  * four-byte length and the UTF-8 bytes for each text. Frames are also assembled by hand with
- * FrameLengthField, to reach limits and faults that Encode never produces.
+ * FrameLengthField, to reach limits and faults that Encode never produces. A malformed payload
+ * stands next to the same payload with its fault mended, which must be taken: that shows the
+ * refusal is due to the fault and to nothing else in the payload.
  */
 #include "app/handoverframe.h"
 #include "framelengthfield.h"
@@ -16,6 +18,12 @@
 using quillon::HandOverReader;
 
 namespace {
+
+// One well-formed text of a payload written by hand: its length, then its bytes.
+QByteArray TextField(const QByteArray& bytes)
+{
+    return FrameLengthField(quint32(bytes.size())) + bytes;
+}
 
 // A frame around a payload written by hand.
 QByteArray Framed(const QByteArray& payload)
@@ -83,7 +91,20 @@
     EXPECT_EQ(reader.Feed(frame), HandOverReader::Status::Complete);
     EXPECT_EQ(reader.Texts(), QStringList{fits});
 
-    EXPECT_TRUE(HandOverFrame::Encode({fits + QLatin1Char('a')}).isEmpty());
+    const QString over = fits + QLatin1Char('a');
+    EXPECT_TRUE(HandOverFrame::Encode({over}).isEmpty());
+
+    // Only its size is wrong with that text: under a limit one byte higher it is written and read.
+    const qsizetype higher = HandOverFrame::kMaxPayloadBytes + 1;
+    const QByteArray overFrame = HandOverFrame::Encode({over}, higher);
+    ASSERT_EQ(overFrame.size(), HandOverFrame::kHeaderBytes + higher);
+    HandOverReader higherReader(higher);
+    EXPECT_EQ(higherReader.Feed(overFrame), HandOverReader::Status::Complete);
+    EXPECT_EQ(higherReader.Texts(), QStringList{over});
+
+    // A reader with the usual limit refuses the same frame, even when it arrives whole.
+    HandOverReader usualReader;
+    EXPECT_EQ(usualReader.Feed(overFrame), HandOverReader::Status::TooLarge);
 }
 
 TEST(HandOverFrame, AnOversizeFrameIsRefusedFromItsHeaderAlone)
@@ -99,6 +120,15 @@
     HandOverReader huge;
     // The largest length the four bytes can hold is refused the same way.
     EXPECT_EQ(huge.Feed(FrameLengthField(0xFFFFFFFFu)), HandOverReader::Status::TooLarge);
+    EXPECT_EQ(huge.Wanted(), 0);
+    EXPECT_FALSE(huge.Error().isEmpty());
+
+    HandOverReader largest;
+    // A header that announces exactly the limit is taken, and the reader waits for the payload.
+    EXPECT_EQ(largest.Feed(FrameLengthField(quint32(HandOverFrame::kMaxPayloadBytes))),
+              HandOverReader::Status::Incomplete);
+    EXPECT_EQ(largest.Wanted(), HandOverFrame::kMaxPayloadBytes);
+    EXPECT_TRUE(largest.Error().isEmpty());
 }
 
 TEST(HandOverFrame, TheReaderNeverAsksBeyondItsFrame)
@@ -120,6 +150,9 @@
 {
     const char* name;
     QByteArray payload;
+    // The same payload with just its fault mended, and the texts it then holds.
+    QByteArray mended;
+    QStringList texts;
 };
 
 void PrintTo(const Malformed& c, std::ostream* os)
@@ -136,24 +169,71 @@
     HandOverReader reader;
     // Framed sets a correct outer length, so the refusal must come from the payload's contents.
     EXPECT_EQ(reader.Feed(Framed(GetParam().payload)), HandOverReader::Status::Malformed);
+    // No text is handed out, not even one that stands whole before the fault.
     EXPECT_TRUE(reader.Texts().isEmpty());
     EXPECT_FALSE(reader.Error().isEmpty());
     EXPECT_EQ(reader.Wanted(), 0);
 }
 
+TEST_P(HandOverFrameMalformed, IsTakenOnceItsFaultIsMended)
+{
+    HandOverReader reader;
+    EXPECT_EQ(reader.Feed(Framed(GetParam().mended)), HandOverReader::Status::Complete)
+        << reader.Error().toStdString();
+    EXPECT_EQ(reader.Texts(), GetParam().texts);
+}
+
 // Each case breaks one rule. An empty payload has no version byte, "otherVersion" has version 2,
-// and "cutLength" has only two of a text's four length bytes. In two cases the declared text
-// length runs past the three bytes present. "notUtf8" holds invalid UTF-8 and "nul" has an
-// embedded NUL byte.
+// "versionZero" has version 0, and "cutLength" has only two of a text's four length bytes. In three
+// cases the declared text length runs past the three bytes present, once by a single byte;
+// "lengthOneTooShort" leaves a byte over instead. "notUtf8" holds invalid UTF-8 and "nul" has an
+// embedded NUL byte. "faultInSecondText" has a good text before the one whose length is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, HandOverFrameMalformed,
-    ::testing::Values(Malformed{"empty", QByteArray()},
-                      Malformed{"otherVersion", QByteArray("\x02", 1) + FrameLengthField(1) + "a"},
-                      Malformed{"cutLength", QByteArray("\x01\x00\x00", 3)},
-                      Malformed{"lengthPastTheEnd", QByteArray("\x01", 1) + FrameLengthField(10) + "abc"},
-                      Malformed{"hugeLength", QByteArray("\x01", 1) + FrameLengthField(0xFFFFFFF0u) + "abc"},
-                      Malformed{"notUtf8", QByteArray("\x01", 1) + FrameLengthField(2) + QByteArray("\xff\xfe", 2)},
-                      Malformed{"nul", QByteArray("\x01", 1) + FrameLengthField(3) + QByteArray("a\0b", 3)}),
+    ::testing::Values(Malformed{"empty",
+                                QByteArray(),
+                                QByteArray("\x01", 1),
+                                {}},
+                      Malformed{"otherVersion",
+                                QByteArray("\x02", 1) + TextField("a"),
+                                QByteArray("\x01", 1) + TextField("a"),
+                                {"a"}},
+                      Malformed{"versionZero",
+                                QByteArray("\x00", 1) + TextField("a"),
+                                QByteArray("\x01", 1) + TextField("a"),
+                                {"a"}},
+                      Malformed{"cutLength",
+                                QByteArray("\x01\x00\x00", 3),
+                                QByteArray("\x01", 1) + TextField(QByteArray()),
+                                {QString()}},
+                      Malformed{"lengthPastTheEnd",
+                                QByteArray("\x01", 1) + FrameLengthField(10) + "abc",
+                                QByteArray("\x01", 1) + TextField("abc"),
+                                {"abc"}},
+                      Malformed{"lengthOneTooLong",
+                                QByteArray("\x01", 1) + FrameLengthField(4) + "abc",
+                                QByteArray("\x01", 1) + TextField("abc"),
+                                {"abc"}},
+                      Malformed{"lengthOneTooShort",
+                                QByteArray("\x01", 1) + FrameLengthField(2) + "abc",
+                                QByteArray("\x01", 1) + TextField("abc"),
+                                {"abc"}},
+                      Malformed{"hugeLength",
+                                QByteArray("\x01", 1) + FrameLengthField(0xFFFFFFF0u) + "abc",
+                                QByteArray("\x01", 1) + TextField("abc"),
+                                {"abc"}},
+                      Malformed{"notUtf8",
+                                QByteArray("\x01", 1) + TextField(QByteArray("\xff\xfe", 2)),
+                                QByteArray("\x01", 1) + TextField(QByteArray("\xc3\xa9", 2)),
+                                {QString::fromUtf8("\xc3\xa9")}},
+                      Malformed{"nul",
+                                QByteArray("\x01", 1) + TextField(QByteArray("a\0b", 3)),
+                                QByteArray("\x01", 1) + TextField("a b"),
+                                {"a b"}},
+                      Malformed{"faultInSecondText",
+                                QByteArray("\x01", 1) + TextField("first") + FrameLengthField(7) + "second",
+                                QByteArray("\x01", 1) + TextField("first") + TextField("second"),
+                                {"first", "second"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
